The partner rules test builds a failure message for every row and channel it walks through, even when the check passes, and that cost grows with both tables. Passing entries should cost no message text, while a failure must still stop the test and give the channel number.

Both loops hand QVERIFY2 a description made with qPrintable(QString::number(...)). QVERIFY2 is a macro that passes its description to QTest::qVerify whether the statement is true or false, so the argument is evaluated in both cases. Each passing entry therefore creates a QString for the number and a converted byte array, and both are thrown away. In the ChannelTable loop this happens for each channel without a rules row, right beside the comparison that is the real work. The gain is probably modest in absolute time, but the wasted work is repeated per entry and has no use.

I test the condition first and call QFAIL only when it does not hold, so the message expression is reached only on a failure. Swapping std::set for a sorted vector would also trim a little, but it leaves the formatting in place, and the formatting is the part that is pure waste. Walking ChannelTable and the rules side by side would make the test depend on the order of both tables, which is a poor trade for a check that should stay robust.

The checks themselves must stay equally strict. The insertion into channels still has to run for each row, so it stays inside the condition. In the second loop a channel is skipped if withRules contains it or if its rules equal the defaults; the rest fail. QFAIL leaves the test function just as a failed QVERIFY2 does, so the first bad entry still ends the test.

Suppose channel 974 had two rows. Today the second insertion gives false, and the failure shows the statement text with 974 as its description. Afterwards it reads "channel 974 has more than one row". With a single row for 974, the insertion gives true: today the text "974" is still built and dropped, and afterwards nothing is formatted. Since QFAIL does not print the failed statement, the new messages have to say what went wrong as well as name the number.

@@ -118,9 +118,11 @@
     {
         std::set<std::int32_t> channels;
         // insert().second is false if the channel was already in the set, so the message names the
-        // duplicate number.
-        for (const PartnerRow &row : PartnerRulesTable)
-            QVERIFY2(channels.insert(row.channel).second, qPrintable(QString::number(row.channel)));
+        // duplicate number. QVERIFY2 would format that message for the passing rows too.
+        for (const PartnerRow &row : PartnerRulesTable) {
+            if (!channels.insert(row.channel).second)
+                QFAIL(qPrintable(QStringLiteral("channel %1 has more than one row").arg(row.channel)));
+        }
         QVERIFY(!PartnerRulesTable.empty());
     }
 
@@ -148,11 +150,12 @@
         for (std::int32_t channel : {0, -6, -2147483647 - 1})
             QVERIFY(sameRules(partnerRulesFor(channel), defaults));
         // Takes each channel of ChannelTable that has no rules row, so a partner newly added there
-        // is covered without touching this test.
-        for (const ChannelEntry &entry : ChannelTable)
-            if (!withRules.count(entry.Channel))
-                QVERIFY2(sameRules(partnerRulesFor(entry.Channel), defaults),
-                         qPrintable(QString::number(entry.Channel)));
+        // is covered without touching this test. As above, only a mismatch formats its message.
+        for (const ChannelEntry &entry : ChannelTable) {
+            if (withRules.count(entry.Channel) || sameRules(partnerRulesFor(entry.Channel), defaults))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("channel %1 without a row lacks the defaults").arg(entry.Channel)));
+        }
     }
 };
 
